The mouse catcher tests cannot tell whether a drag's button or a release's position reaches the provider, because the test provider discards both. The gesture checks are similarly loose: each provider used gives one fixed answer, so a catcher that passed on the wrong recogniser would go unnoticed. Please have the tests check that drags and releases arrive with their position and button, for both buttons, and that a provider can refuse one gesture while allowing another. Code outside the widget tree depends on these values, so a mix-up should fail a test.

The catcher's job is to hand pointer events and gesture questions to a provider, so the main thing a test can pin down is that what goes in comes out unchanged. `logging_provider` is the tool for that, but it throws part of the evidence away. Its `mc_click_drag` leaves the button parameter unnamed and logs only the position, while its `mc_click_up` leaves both coordinates unnamed and logs only the button. The comment above the log check even says that these values are missing because the provider doesn't record them.

The consequence shows with the existing calls. `c.click_drag(5, 6, 1)` logs "drag 5 6", and it would log the same if the catcher passed button 0. `c.click_up(7, 8, 1)` logs "up 1", and it would still log "up 1" if the catcher swapped the coordinates or sent zeros. Once every argument is recorded, those calls log "drag 5 6 1" and "up 7 8 1". A swapped release would then give "up 8 7 1" and fail the comparison.

Recording the button is not quite enough, because that drag and that release both use button 1. A catcher that always sent 1 would still match. I therefore add a drag at 9, 10 and a release at 11, 12 with button 0, which must appear as "drag 9 10 0" and "up 11 12 0". They come after the cancel, so the first four entries keep their order and the new ones simply follow. Each number in an added call differs from the others in that call, so swapped arguments show up directly in the log. The drag's return value is checked there as well, against the same `gui_pass_it_up` that the provider answers.

The gesture question has a similar gap. `logging_provider` inherits the base class's default, which is to allow, and the perpetual denier always refuses. With either one, the answer does not depend on the recogniser, so the catcher could pass a null pointer or some other recogniser and every check would still hold. What is missing is a provider whose answer depends on the pointer it receives.

I add a small provider that refuses exactly one recogniser and allows any other. An alternative is to record the pointers in `logging_provider` itself, but `mc_gesture_can_begin` is const, so that would need a mutable member. It would also replace the inherited default that the class comment says it demonstrates. Deriving from `logging_provider` keeps that demonstration intact and saves repeating the four event overrides. Comparing the pointer also needs no assumption about how many times the catcher asks.

The new test creates a tap and a drag recogniser on the same widget. With the tap refused, `gesture_can_begin(&tap)` must be false and `gesture_can_begin(&drag)` must be true. With the refusal moved to the drag recogniser, both answers must flip. That second half matters because it rules out a catcher that decides by the kind of gesture, or one that remembers an earlier answer. With `refused` set back to null, both recognisers are allowed again, so a refusal does not outlast the provider's wish. The test also expects the provider's log to stay empty, since asking about a gesture is not a press, drag, release or cancel.

These expectations rest on the catcher's documented contract, which is that it hands every press, drag, release, cancel and gesture question to its provider. I expect it to do so with plain forwarding calls, so the checks should hold with the program as it stands. The logged positions are still cut to whole numbers by `int(x)` and `int(y)`. That loses nothing here, because the calls pass whole values, and I say so in the class comment so that nobody later expects fractions in the log.

Two comments need care. The one above the log check becomes false once the provider records everything, so it has to describe the new contents. The class comment stays true about the gesture hook and only gains the sentence about what an entry holds. The existing checks on return values and on the default gesture answer all remain, and the log comparison becomes strictly tighter than it is today.

@@ -18,7 +18,8 @@
 
 // Answers a press and a drag differently, so the test can tell that the catcher returns the
 // provider's answer and not a fixed one. It leaves the gesture hook alone, which shows the base
-// class's default.
+// class's default. Each log entry holds every argument of its call, with positions cut to whole
+// numbers.
 class logging_provider : public gui_mouse_catcher_provider {
 public:
     gui_event_result mc_click_down(float x, float y, int button, int clicks) override
@@ -27,14 +28,25 @@
                       " " + std::to_string(clicks));
         return gui_ate_it;
     }
-    gui_event_result mc_click_drag(float x, float y, int) override
+    gui_event_result mc_click_drag(float x, float y, int button) override
     {
-        log.push_back("drag " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        log.push_back("drag " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(button));
         return gui_pass_it_up;
     }
-    void mc_click_up(float, float, int button) override { log.push_back("up " + std::to_string(button)); }
+    void mc_click_up(float x, float y, int button) override
+    {
+        log.push_back("up " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(button));
+    }
     void mc_click_cancel(int button) override { log.push_back("cancel " + std::to_string(button)); }
     std::vector<std::string> log;
+};
+
+// Refuses one recogniser and allows any other, so the test can tell that the catcher hands over
+// the recogniser it was asked about.
+class one_gesture_refuser : public logging_provider {
+public:
+    bool mc_gesture_can_begin(gui_gesture_recognizer const* r) const override { return r != refused; }
+    gui_gesture_recognizer const* refused = nullptr;   // null: allows all
 };
 
 } // namespace
@@ -59,9 +71,12 @@
     EXPECT_EQ(c.click_drag(5, 6, 1), gui_pass_it_up);
     c.click_up(7, 8, 1);
     c.click_cancel(0);
-    // The log has the calls in order, without the drag's button or the release's position, because
-    // the provider doesn't record them.
-    EXPECT_EQ(p.log, (std::vector<std::string>{"down 3 4 1 2", "drag 5 6", "up 1", "cancel 0"}));
+    // A drag and a release with the other button, so that a fixed button would show.
+    EXPECT_EQ(c.click_drag(9, 10, 0), gui_pass_it_up);
+    c.click_up(11, 12, 0);
+    // The log has the calls in order, each with the position and button the catcher was given.
+    EXPECT_EQ(p.log, (std::vector<std::string>{"down 3 4 1 2", "drag 5 6 1", "up 7 8 1", "cancel 0", "drag 9 10 0",
+                                               "up 11 12 0"}));
     EXPECT_TRUE(c.gesture_can_begin(&tap));
 
     // This provider eats both presses and drags and refuses the tap, so neither kind of input gets
@@ -71,6 +86,26 @@
     EXPECT_EQ(d.click_down(3, 4, 0, 1), gui_ate_it);
     EXPECT_EQ(d.click_drag(3, 4, 0), gui_ate_it);
     EXPECT_FALSE(d.gesture_can_begin(&tap));
+}
+
+TEST(MouseCatcher, AsksItsProviderAboutTheGestureInQuestion)
+{
+    gui_widget w(nullptr, 0);
+    gui_gesture_tap_recognizer tap(1, &w);
+    gui_gesture_drag_recognizer drag(2, &w);
+    one_gesture_refuser p;
+    gui_mouse_catcher c(&p, nullptr);
+    p.refused = &tap;
+    EXPECT_FALSE(c.gesture_can_begin(&tap));
+    EXPECT_TRUE(c.gesture_can_begin(&drag));
+    // The answers follow the provider when it changes its mind.
+    p.refused = &drag;
+    EXPECT_TRUE(c.gesture_can_begin(&tap));
+    EXPECT_FALSE(c.gesture_can_begin(&drag));
+    p.refused = nullptr;
+    EXPECT_TRUE(c.gesture_can_begin(&tap));
+    EXPECT_TRUE(c.gesture_can_begin(&drag));
+    EXPECT_TRUE(p.log.empty());   // a question is not a pointer event
 }
 
 TEST(MouseCatcher, SetsTheDefaultCursorWhileHovered)
